A layer in a draft can carry five optional placement values: `center`, `boundsSize`, `contentTransform`, `canvasSize` and `templateSize`. They bring rotated or flipped elements and the canvas back as they were, yet the draft codec tests never set or mention them. A regression could lose them, or make a draft unreadable over one damaged value, without any test failing. Please cover that they survive a round trip, that their keys are left out when unset, that sizes and the content transform keep their documented array form, and that a malformed value reads as no value.

`ViewData` ends with five optional fields: `center`, `boundsSize`, `contentTransform`, `canvasSize` and `templateSize`. Its header makes three promises about them. They make a rotated or flipped element and a canvas without a background come back exactly, drafts without them still read, and a malformed value reads as no value. None of the sample layers sets any of them, so a codec that dropped all five would still pass every test here.

The third promise matters most, because it departs from how the codec treats the other fields. The comment above the bad-layer test says that reading is strict, with exact types and exact array lengths, and that one bad layer refuses the whole draft. The placement values are the documented exception. Someone tidying the decoder could easily send them through the strict path, and a draft with one damaged `canvasSize` would then stop opening. A test has to hold that boundary.

I want a fourth sample layer rather than more values on `rotatedImageLayer`. That layer is the base for hand-edited JSON elsewhere, and mixing placement into it would blur what those cases are about. The new `placedLayer` has a frame at 10, 20 with size 120.5 by 64, so its centre is 70.25, 52 and its bounds size equals the frame size. Its content transform is a horizontal flip, and its canvas and template sizes are two different sizes, so a mix-up between those two keys shows up as a mismatch. The opening comment counts three sample layers, so that count has to become four.

The written-form test is the natural home for the shape checks. At present it confirms that the label layer leaves out `imageData`, `borderColor` and `shadowColor`, and it says nothing about placement. The same label layer sets no placement value, so none of the five keys should appear in it. For `placedLayer`, I expect `boundsSize` to be written as `[120.5, 64]`, `canvasSize` as `[390, 219.375]`, `templateSize` as `[1080, 607.5]`, and `contentTransform` as the six numbers `[-1, 0, 0, 1, 0, 0]`.

I do not pin the written text of `center`. The codec header spells out the array form of a rectangle, a size and a transform, but not that of a lone point. `[x, y]` is probably what gets written, but a test should not turn my guess into a contract. The round trip still covers `center`, because the decoded layer has to equal `placedLayer` as a whole.

For malformed values, I compare against a layer with the key removed instead of listing an expected result per field. Each draft holds three layers: the whole one, one without the key, and one with the key spoilt. The whole layer must equal `placedLayer`, which is the round-trip check, and the spoilt layer must equal the one without the key. This states the rule directly and also shows that the damage stays with one value: if a bad `center` also wiped `boundsSize`, the last two layers would differ. The alternative is a table with a lambda that clears each field, which is longer and says the same thing.

Take `canvasSize` replaced by the text `"text"`. No present check would notice if `decodeDraft` refused that draft. With the new test, the read has to succeed with three layers, and the third has to match the second, which has no canvas size but keeps its centre, bounds size, content transform and template size. The other two spoilt values are the array `[1]`, which is too short for a point, a size or a transform, and null. That makes fifteen combinations of key and value, and tracing the key points a failure at the right field.

The key names are needed both in the written-form test and in the malformed-value test, so one shared array keeps the two in step. No new include is needed, since the JSON classes are already in use here and the geometry types come with `ViewData`. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the draft codec. encodeDraft turns a list of ViewData layers into compact JSON, and
  * decodeDraft reads it back; each returns an Expected that holds either the value or an error
- * text. The helpers build three sample layers and can turn one into its written JSON object, so a
+ * text. The helpers build four sample layers and can turn one into its written JSON object, so a
  * test can either compare round-tripped layers or edit the JSON by hand and decode it. The tests
  * pin the written shape, exact round trips of numbers and addresses over repeated saves, and write
  * failures on non-finite numbers. They also cover which missing or null fields reading tolerates,
@@ -83,6 +83,24 @@
     view.imageData = ImageViewData {
         std::nullopt, QUrl("https://cdn.example/stickers/Categories/Art/3.png?x=1&y=a%2Fb"), 0.5
     };
+    return view;
+}
+
+// The optional keys that say how a layer was placed; only placedLayer sets them.
+const char* const placementKeys[] = { "center", "boundsSize", "contentTransform", "canvasSize",
+    "templateSize" };
+
+// A plain layer with every placement value set: a mirrored element on a canvas whose size differs
+// from the size of its template.
+ViewData placedLayer()
+{
+    ViewData view;
+    view.frame = QRectF(10, 20, 120.5, 64);
+    view.center = QPointF(70.25, 52);
+    view.boundsSize = QSizeF(120.5, 64);
+    view.contentTransform = QTransform(-1, 0, 0, 1, 0, 0);
+    view.canvasSize = QSizeF(390, 219.375);
+    view.templateSize = QSizeF(1080, 607.5);
     return view;
 }
 
@@ -210,6 +228,14 @@
     EXPECT_FALSE(label.contains("imageData"));
     EXPECT_FALSE(label.contains("borderColor"));
     EXPECT_FALSE(label.contains("shadowColor"));
+    for (const char* key : placementKeys)
+        EXPECT_FALSE(label.contains(key)) << key;
+
+    const QJsonObject placed = layerObject(placedLayer());
+    EXPECT_EQ(placed.value("boundsSize").toArray(), (QJsonArray { 120.5, 64 }));
+    EXPECT_EQ(placed.value("contentTransform").toArray(), (QJsonArray { -1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(placed.value("canvasSize").toArray(), (QJsonArray { 390, 219.375 }));
+    EXPECT_EQ(placed.value("templateSize").toArray(), (QJsonArray { 1080, 607.5 }));
 
     const QJsonObject background = imageObject(layerObject(backgroundLayer()));
     // The inline image is stored as standard Base64 of the raw PNG bytes.
@@ -338,6 +364,30 @@
     const Expected<QList<ViewData>> colours = decodeDraft(draftWith(cases[4].change));
     EXPECT_EQ(colours->first().borderColor, "#000000");
     EXPECT_EQ(colours->first().shadowColor, "#111111");
+}
+
+// Placement values are the exception to strict reading: a malformed one reads as if its key were
+// absent, and the rest of the layer is kept. The untouched first layer must round-trip.
+TEST(DraftCodingTest, MalformedPlacementReadsAsNoValue)
+{
+    const QJsonObject whole = layerObject(placedLayer());
+    const QJsonValue malformed[] = { "text", QJsonArray { 1 }, QJsonValue::Null };
+    for (const char* key : placementKeys) {
+        SCOPED_TRACE(key);
+        QJsonObject absent = whole;
+        absent.remove(key);
+        for (const QJsonValue& value : malformed) {
+            QJsonObject spoilt = whole;
+            spoilt.insert(key, value);
+            const QJsonArray draft { whole, absent, spoilt };
+            const Expected<QList<ViewData>> read =
+                decodeDraft(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+            ASSERT_TRUE(read) << read.error().toStdString();
+            ASSERT_EQ(read->size(), 3);
+            EXPECT_EQ(read->at(0), placedLayer());
+            EXPECT_EQ(read->at(2), read->at(1));
+        }
+    }
 }
 
 // Each edit breaks only the second layer, yet the whole draft must be refused with a message that
